ruf-gen's --size option takes only a plain byte count, so random firmware of 512 KiB has to be asked for as 524288 or its hex form. Firmware sizes are usually thought of in KiB and MiB, and a mistyped digit gives a wrong size unnoticed. Let --size also accept a K or M after the number, in either case, and explain this in the usage text.

The `--size` branch hands its value straight to `parseNumber` with a maximum of 0xFFFFFFFF and fails with "--size: expected a byte count" when that returns false. The comment on `parseNumber` says that it refuses trailing characters and gives "12k" as its example, so `--size 512K` is a usage error today. The user has to work out 524288 by hand. That matters for this tool because ':' records reach below 1 MiB only, so sizes close to 1048576 are natural ones to try, and a slip in a seven-digit number still gives a valid size.

I want a separate `parseSize` that removes one trailing K or M and leaves the rest to `parseNumber`. Teaching `parseNumber` itself about units would be shorter, but its other callers would then accept them too, and a unit makes no sense for a model number or a seed. With a separate function, the number in front of the unit keeps the rules it has now: base 0, no empty text, no leading '-'. No number that `--size` accepts today can end in K or M, since neither letter is a decimal, octal or hex digit, so existing command lines keep their meaning.

The limit needs some care. Multiplying first and comparing afterwards could wrap around for a very large count and let a wrong size through. Instead I shift the maximum right by the unit's 10 or 20 bits and pass that to `parseNumber`, so the shift back to the left cannot exceed the original maximum. For M the largest count is 4095, because 0xFFFFFFFF shifted right by 20 is 4095. `--size 4095M` therefore gives 4293918720, while `--size 4096M`, which is exactly 4 GiB, is refused just as 4294967296 is today.

With the new function, `--size 512K` sets `size` to 524288, and `--size 0x10k` gives 16384, because the hex prefix still works in front of a unit. A leading zero still means octal, so `010K` is 8192 and not 10240. A bare `K` leaves an empty string, which `parseNumber` refuses. `12KB` ends in B, so nothing is removed and the trailing characters make it fail. `1KK` loses one K and fails on the other. In all of these failures the user gets the same message as now.

The usage text has to mention the units, or nobody will find them, and the comment on `parseNumber` should point to the one function that does accept a unit. Tests should pin down that `--size 1K` and `--size 1024` with the same seed produce the same output, that lower case works, that `4096M`, `K` and `12KB` are refused, and that a unit on `--base` remains an error.

@@ -23,7 +23,8 @@
 
 const char* Usage = "usage: ruf-gen --model N (--size BYTES | --image FILE) -o FILE [options]\n"
                     "  --model N           model number the file is for (also its '#M' line)\n"
-                    "  --size BYTES        random firmware of this size (see --seed)\n"
+                    "  --size BYTES        random firmware of this size (see --seed); a K or M\n"
+                    "                      after the number counts KiB or MiB, as in 512K\n"
                     "  --image FILE        firmware from a raw binary file\n"
                     "  --base ADDR         address of the firmware's first byte (default 0)\n"
                     "  --record-bytes N    data bytes per record, 1..119 (default 16)\n"
@@ -37,7 +38,7 @@
 
 // Reads in base 0, so "0x10" is 16 and "010" is octal 8. It refuses empty text, trailing
 // characters such as "12k" and values above max. It also refuses a leading '-', because strtoull
-// negates such input rather than failing.
+// negates such input rather than failing. Only parseSize, below, takes a unit after the number.
 bool parseNumber(const char* text, unsigned long long max, unsigned long long& value)
 {
     errno = 0;
@@ -45,6 +46,25 @@
     const unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || v > max || text[0] == '-') return false;
     value = v;
+    return true;
+}
+
+// Reads a byte count: a number as parseNumber takes it, with an optional K (KiB) or M (MiB) right
+// after it, in either case. "512K" is 524288 and "0x10k" is 16384; "K" and "12KB" are refused.
+bool parseSize(const char* text, unsigned long long max, unsigned long long& value)
+{
+    std::string number = text;
+    unsigned shift = 0;
+    if (!number.empty()) {
+        const char unit = number.back();
+        if (unit == 'K' || unit == 'k') shift = 10;
+        if (unit == 'M' || unit == 'm') shift = 20;
+    }
+    if (shift != 0) number.pop_back();
+    // The limit is scaled down instead of checking the product, which could wrap around.
+    unsigned long long count = 0;
+    if (!parseNumber(number.c_str(), max >> shift, count)) return false;
+    value = count << shift;
     return true;
 }
 
@@ -162,7 +182,7 @@
         } else if (arg == "--size") {
             // Bounded to 32 bits here; writeRuf checks again that base plus size stays within 4
             // GiB.
-            if (!parseNumber(value, 0xFFFFFFFFull, n)) return fail("--size: expected a byte count");
+            if (!parseSize(value, 0xFFFFFFFFull, n)) return fail("--size: expected a byte count");
             size = n;
         } else if (arg == "--image") {
             imagePath = value;
